`AdoptedChildren::collect()` goes once over the threads of the process while those threads keep changing. An orphan whose thread ends during the walk can be missed or listed twice. If the spawn thread first starts something at that moment, its child can even be handed to the late reaper, which then takes an exit status a runner waits for. An orphan should turn up, once, even though its thread ends meanwhile, and the spawn thread's children should stay out. `marked()` should also drop an orphan that ended while its mark was being read.

`collect()` asks `SpawnThread::id()` for the spawn thread, lists the threads of the process, and reads the `children` file of every other thread. The pids it parses go into one vector, and after the walk each of them is handed to `LateReaper::adopt`. This treats the threads and their child lists as fixed for the duration of the walk. They are not, because other threads of the process can start and end between any two reads.

The first problem is an orphan that moves. When a thread ends, the kernel gives its children to another living thread of the same process, with the main thread first in line. Suppose the main thread is 100, thread 101 holds child 500, and the walk reads 100 first and gets nothing. If 101 ends now, 500 moves to 100, and the read for 101 fails. The present code skips 101 and returns an empty vector, although 500 was a child of this process the whole time.

The reverse order gives a duplicate. Suppose the main thread has already ended, thread 101 is read and yields 500, and 101 then ends while 102 is still to be read. If 102 inherits the child, 500 is found again, and the vector holds it twice. The late reaper tolerates that, since its contract says a child handed over twice is reaped once. The callers, however, would go through the same process twice.

The second problem is more harmful, and it comes from when the spawn thread's id is read. `SpawnThread::id()` is 0 before anything was started on that thread, and `collect()` reads the id before it lists the threads. Suppose it gets 0, and a launch elsewhere then brings up the spawn thread as 103 with a first child 600. The walk compares 103 with 0, finds them different, and accepts 600 as an orphan. `LateReaper::adopt(600)` follows, and the runner that waits for that child can lose its exit status. The header promises exactly that this never happens.

For the id, the order of the two questions is enough. I read the thread's child list first and call `SpawnThread::id()` only afterwards. If the list contains a child of the spawn thread, something has already been started there, so the id should no longer be 0. This relies on the id being set before the work runs, which the header comment implies but which I still want to check in `SpawnThread`. The price is one extra read of the spawn thread's own list in each walk, whose content is then discarded.

For moved orphans, I make the walk a separate function, `addOrphans`, which adds only pids that are not in the vector yet and returns whether it added any. `collect()` calls it repeatedly and stops once a pass adds nothing, but never before the second pass. That minimum matters. In the example with 100 and 101, the first pass finds nothing, so a loop that stopped at the first empty pass would return the same wrong answer as today. With the minimum, the second pass finds 500 in the list of 100, the third adds nothing, and the result is one entry, 500.

I considered listing the threads again after the walk and repeating it only if one had gone. That would save the second pass in the quiet case, but it depends on the moment at which an ending thread leaves `/proc/self/task` relative to the moment its children move. Retrying whenever `readProcFile` returns nothing is no better. That function also returns nothing for an empty file, so a thread without children looks just like one that has ended, and nearly every call would retry. The existing comment names only the ended thread, so I correct it as well.

The loop needs a limit, because a descendant that keeps producing orphans could give every pass something new. I set `kMaxPasses` to 8. Usually two passes are enough, or three when the second one finds something. If the limit is reached, the vector still holds everything found so far, and a later `collect()` starts afresh. The cost in the quiet case is a second round of small procfs reads, which I accept for a function that serves teardown and similar occasional work.

I also move the handover into the pass, so that `LateReaper::adopt` runs when a pid is first seen and not after the last pass. An orphan may have been adopted by an earlier call and be reaped at any time, after which its pid can belong to a stranger. Holding pids back across several passes would widen the gap between reading a pid and adopting it. The handover still happens before any caller filters the result, so an orphan that `marked()` leaves out is handed over too.

`marked()` has a related gap after `collect()` returns. It reads the start time of an orphan and then its mark, as two separate reads of the same pid. If the orphan ends in between, the late reaper can reap it and the pid can be given out again. The entry would then combine the old start time with the mark of a new process. I add `table.isSame` as the last condition, so an orphan that has ended by then is left out, which fits the header's wording, "as they are now". `signal` applies the identity rule anyway, so the gain is an accurate list for the teardown code.

For callers, the signatures stay the same, and so does the empty result while the process is not a subreaper, because that check remains in front of the first pass. Pids keep the order in which they are first found. `ShellEnvironmentCapture` iterates over the vector and `RunnerCoreTeardown` also calls `collect()` as a bare statement, and both uses keep working. The only new include is `<algorithm>`, for `std::find`.

The races are hard to force in a test, because they depend on what happens between two reads. A stable test can let a worker thread start a child, end that thread, and check that `collect()` lists the child exactly once. Another can keep a child running on the spawn thread, call `collect()`, and check that the child is absent and that its owner still gets its exit status. For `marked()`, a table whose `startTime` changes after the mark has been read would show that the orphan is dropped.

@@ -1,7 +1,9 @@
 /*
  * Finds the orphans that became children of this process by reading the kernel's child list of
  * each thread and leaving out the spawn thread's. collect() builds the list afresh on each call
- * and hands every pid in it to LateReaper. marked() and fromServers() both start from collect()
+ * and hands every pid in it to LateReaper. It goes over the threads more than once, because a
+ * thread that ends leaves its children to another one, which may have been read by then.
+ * marked() and fromServers() both start from collect()
  * and narrow its result, one by the marker in the environment, the other by what OwnLaunches
  * claims. Until the process is a subreaper, all three return an empty list.
  */
@@ -14,6 +16,7 @@
 #include "process/ProcFile.h"
 #include "process/SpawnThread.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,10 @@
 namespace torvik::AdoptedChildren {
 
 namespace {
+
+// The most passes collect() makes over the threads. Two or three are the rule; the limit ends the
+// search where new orphans keep coming in.
+constexpr int kMaxPasses = 8;
 
 // The threads of this process, by their ids.
 std::vector<pid_t> threadIds() {
@@ -52,39 +59,58 @@
   return ::prctl(PR_GET_CHILD_SUBREAPER, &taken, 0, 0, 0) == 0 && taken != 0;
 }
 
-std::vector<pid_t> collect() {
-  std::vector<pid_t> orphans;
-  if (!takesInOrphans()) {
-    return orphans;
-  }
+namespace {
+
+// One pass over the threads: adds the orphans that are not in the list yet and hands each of them
+// to the late reaper. True when it added any.
+bool addOrphans(std::vector<pid_t>& orphans) {
+  const auto before = orphans.size();
   // The kernel hands an orphan to a thread that is not ending, the main thread first; the
   // children of the spawn thread are the ones this process started.
-  const pid_t spawner = SpawnThread::id();
   for (const pid_t thread : threadIds()) {
-    if (thread == spawner) {
-      continue;
-    }
     const std::string path = "/proc/self/task/" + Numbers::text(thread) + "/children";
     const auto listed = readProcFile(AT_FDCWD, path.c_str());
-    // A thread can end after the folder was listed; its list is skipped and the others still
-    // count.
-    if (!listed) {
+    // Nothing is read for a thread without children, or for one that ended after the folder was
+    // listed; another thread has its children then. The spawn thread's id is asked for only after
+    // the read: it is 0 until something was started there, so an id asked for earlier could let
+    // that thread's first child pass for an orphan.
+    if (!listed || thread == SpawnThread::id()) {
       continue;
     }
     std::string_view rest(*listed);
     while (!rest.empty()) {
       const auto end = rest.find(' ');
       if (const auto pid = Numbers::parseInt(rest.substr(0, end)); pid && *pid > 0) {
-        orphans.push_back(static_cast<pid_t>(*pid));
+        const auto orphan = static_cast<pid_t>(*pid);
+        if (std::find(orphans.begin(), orphans.end(), orphan) == orphans.end()) {
+          // This happens before the callers filter, so an orphan they leave out is handed over
+          // too.
+          LateReaper::adopt(orphan);
+          orphans.push_back(orphan);
+        }
       }
       // With "12 34 " the first pass takes 12 and drops three characters, leaving "34 "; a last
       // number without a space after it empties the rest.
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
   }
-  // This happens before the callers filter, so an orphan they leave out is handed over too.
-  for (const pid_t orphan : orphans) {
-    LateReaper::adopt(orphan);
+  return orphans.size() > before;
+}
+
+} // namespace
+
+std::vector<pid_t> collect() {
+  std::vector<pid_t> orphans;
+  if (!takesInOrphans()) {
+    return orphans;
+  }
+  // A first pass that finds nothing proves nothing: the children of a thread that ended during it
+  // may have gone to a thread read before. The next pass finds them there, so the search ends
+  // with the second pass at the earliest, once a pass adds nothing.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!addOrphans(orphans) && pass > 0) {
+      break;
+    }
   }
   return orphans;
 }
@@ -95,7 +121,9 @@
   for (const pid_t orphan : collect()) {
     const auto started = table.startTime(orphan);
     const auto mark = started ? table.variableOf(orphan, ChildMarker::kVariable) : std::nullopt;
-    if (mark && accepts(*mark)) {
+    // isSame comes last: the orphan can end and its pid be given out again between the two reads,
+    // and the mark would then be another process's.
+    if (mark && accepts(*mark) && table.isSame(TreeMember{orphan, *started})) {
       found.push_back(TreeMember{orphan, *started});
     }
   }
